During quicker-mate work, a white node may prove a mate that takes some of the additional moves. The thread's position memory never receives such a mate, so when the job has no register the proof is lost and the same position is searched again. The memory should keep these mates, and a lookup in quicker-mate work should report them as QuickerMate, while a known mate within the plies left still takes precedence.

StoreKnownMate passes a mate to the thread's memory only when plies equals board.m_shPlies. The caller in the white node passes node.plies plus the additional plies, so a mate that needed them fails that test and can go only to the register. Short problems run without a register, and there the proof is dropped. The lookup has the matching gap: FindKnown asks the memory through AskMemory, which by the present comment uses the plies left without the additional ones. Even a longer mate already in the memory therefore stays unreported.

The memory can already hold such a result. Its header describes answers as monotone: a mate within p plies is also one within more, and an entry has separate numbers for the smallest proved mate and the largest proved no-mate. Storing the mate under its full plies is therefore sound, and a lookup with fewer plies does not take it for a mate in time. Storing it under board.m_shPlies would be wrong, because it would claim a mate that is too short. I drop the equality test and leave the register's conditions as they are.

On the lookup side, the order matters. If the memory's longer mate were returned before the register is asked, it could hide a mate within the plies left that another thread has put into the register. So the first memory query and the register query stay as they are, and the longer mate is looked for last, on top of their answer. Mate and QuickerMate pass through unchanged. NoMate, a doubtful answer and Unknown give way to QuickerMate if the memory has a mate within the extended plies. That is no contradiction for NoMate, since a position can have no mate within the plies left and still have one within more.

Take a node with 7 plies left and 2 additional plies, no register, and a proved mate in 9. Today 9 == 7 is false, nothing is stored, and the next FindKnown at 7 plies gives Unknown if nothing else is known. Afterwards the memory holds the mate under 9, the query at 7 still finds no mate, the query at 9 finds it, and the result is QuickerMate. If the memory also holds a no-mate for 7 plies, today's answer is NoMate and the new one is QuickerMate. Outside quicker-mate work a lookup at 7 plies still does not report the longer mate, but one with 9 plies left can now answer Mate.

A test should pin down these cases, and also that a register mate within the plies left wins over a longer one in the memory. It should check that StoreMate leaves a shorter mate in place when a longer one arrives, as the header's "smallest plies" implies. The extra probe happens only when additional plies are allowed and no mate is known yet, and it reads the same bucket as the first probe, so it should probably cost little. The mate store still ignores stops, because a proved mate stays proved.

@@ -47,6 +47,21 @@
     }
 }
 
+/// What is known already, or QuickerMate if that is no mate and the memory has one within the
+/// additional plies.
+TRegisterResult OrLongerMate(const TChessboard& board, const TThreadContext& thread,
+                             TRegisterResult known) noexcept {
+    const int additional = AdditionalPlies(thread);
+    if (additional <= 0 || known == TRegisterResult::Mate ||
+        known == TRegisterResult::QuickerMate) {
+        return known;
+    }
+    // No mate within the plies left and a mate within more of them are both true at once.
+    return thread.m_memory.Find(board, board.m_shPlies + additional) == TRegisterAnswer::Mate
+               ? TRegisterResult::QuickerMate
+               : known;
+}
+
 /// A stopped thread knows nothing for certain, nor one under which a thread was stopped from outside.
 bool MayStore(const TThreadContext& thread) noexcept {
     return thread.m_outsideStops == 0 && !IsStopRequested(thread);
@@ -59,23 +74,29 @@
     // With fewer than LeastRegisterPlies left only the memory is asked, except in quicker-mate
     // work, which asks the register at any plies.
     if (!may.bRegister || (board.m_shPlies < LeastRegisterPlies && AdditionalPlies(thread) == 0)) {
-        return may.bMemory ? AskMemory(board, thread) : TRegisterResult::Unknown;
+        return may.bMemory ? OrLongerMate(board, thread, AskMemory(board, thread))
+                           : TRegisterResult::Unknown;
     }
     // The way to the register's memory is long: it is sent for before the near memory is asked.
     const TChessboardRegisterItem item = ItemOf(board);
     const TPositionHash hash = HashOf(item);
     thread.m_pRegister->Prefetch(hash);
-    // The memory is asked with the plies left, without the additional ones; an answer from it
+    // The memory is first asked with the plies left, without the additional ones; an answer from it
     // spares the register query.
     const TRegisterResult near = may.bMemory ? AskMemory(board, thread) : TRegisterResult::Unknown;
-    return near != TRegisterResult::Unknown ? near : AskRegister(board, thread, item, hash);
+    const TRegisterResult known =
+        near != TRegisterResult::Unknown ? near : AskRegister(board, thread, item, hash);
+    // The memory's longer mates come last, so that they hide no mate within the plies left that
+    // only the register knows.
+    return may.bMemory ? OrLongerMate(board, thread, known) : known;
 }
 
 void StoreKnownMate(const TChessboard& board, TKnowable may, int plies, TMove mate) noexcept {
     TThreadContext& thread = Thread(board);
-    // A mate that needed the additional moves goes only to the register; unlike the register's
-    // store, the memory's store here is not held back by a stop.
-    if (may.bMemory && plies == board.m_shPlies) {
+    // A mate that needed the additional moves is stored under its full plies, so it is no answer to
+    // a query with fewer; unlike the register's store, the memory's store here is not held back by
+    // a stop.
+    if (may.bMemory) {
         thread.m_memory.StoreMate(board, plies, mate);
     }
     if (may.bRegister && plies >= LeastRegisterPlies && MayStore(thread)) {
